The tests that run the sync tool and the external profiler against radar-emulator cover periodic latency and the running profiler's copies. They do not check a single SYNC request, clearing the history while a reply is still under way, the saved CSV file, or what happens after the profiler is stopped and started again. Operators rely on all of these when they measure a link, and a fault there would pass unnoticed. Please cover them against the emulator, keep every existing check, and have the latency test share its setup with the new cases.

The latency test builds a SyncToolWindow, types an interval of 50, presses the periodic button and waits until the tracker has at least SAMPLES samples. That exercises the main path well. The sync tool has other controls that an operator uses on a real link, though: a button for a single request, a clear button and a CSV checkbox. These lines touch none of them. The profiler test has a similar gap, because it ends as soon as `is_active()` turns false after the second click.

That last check is weaker than it looks. `is_active()` reports the state of the profiler object, whereas the operator cares about the datagrams at the two ports. If a stop changed the flag but a listener kept forwarding, the test would still pass. It also never starts the profiler a second time, so a stop that left the window unable to start again would go unnoticed.

I want these cases against the emulator rather than against a fake sender. The value of this suite is that requests and replies really cross loopback, through the link and the router. A fake would let me script exact replies, but it would not show that the controls work with a radar that answers after a delay, and that delay is exactly what makes the clear case interesting.

The new sync cases need the same options, the same event loop and the same wait as the latency test. Copying the five setup lines and the waiting lambda into each case would work, but the copies would soon differ. I therefore move the options into `sync_tool_options()`, the wait into `wait_for_samples()`, and the QtEventLoop into a fixture member. The latency test uses all three, and its condition stays `count >= SAMPLES` with the same failure text.

The loop needs some care, because the window only holds it weakly and someone else must keep it alive. A fixture member does that for the whole test body, and the window, which stays a local variable, is gone before the fixture is. QtEventLoop must also be created after the QApplication. SetUpTestSuite calls `qt_app()` before any fixture object is constructed, so a default member initializer is late enough.

For the single request I use a reply delay of 300 ms. One click must leave one pending request and no statistics. Once the reply is matched, the count is 1, nothing is pending and periodic sending is still off. The immediate checks do not race with the reply. The window polls the reply queue from a timer, and that timer only runs while the test processes events, so a slow machine cannot slip a match in between the click and the check.

The same test then sends a second request and clears the history at once. The tracker's contract is that clearing forgets the latencies but keeps the requests still waited for. So the statistics must vanish while one request stays pending, and the late reply must then be counted alone. With 300 ms on the reply, its one-way latency is at least about 150 ms, and I allow the same 0.5 ms below as the latency test does.

The count after the clear is what separates the possible faults. If clearing did nothing, the statistics would still be there right after the click. If clearing also dropped the pending request, the second wait would run out, because the reply would match nothing. With the intended behaviour the count is 1 again, where an uncleared history would show 2. Today's lines would notice neither fault, since they never press that button.

For the CSV file, the natural claim is one row for each reply that the tool matched, plus the header. The difficulty is knowing how many replies that is. Requests leave every 50 ms while the window takes one reply per 100 ms poll, so some are normally still unanswered when sending stops. Waiting until nothing is pending would tie the test to the queue keeping every reply. Instead I uncheck the box and read the tracker's count without processing any event in between, so both describe the same moment.

Stopping the writer also makes it write the rows it still buffers, so the file is complete once saving has ended. As an example, with five matched replies the file must hold six lines: the header and five rows. I check the header names, then in each row that the round trip is at least 39 ms for a delay of 40 ms, and that the latency is half the round trip. Both figures are written with three decimals, so their rounding can differ by up to 0.00075 ms, and a tolerance of 0.001 covers it.

Two details of reading the file matter. The data rows end in CR LF, so each line is trimmed before it is split at the commas. The numbers go through `QString::toDouble`, which always reads a decimal point, whereas `std::stod` follows the process locale and could cut 40.123 down to 40 on a machine set to a decimal comma. I also collect the cookies in a set, whose size must equal the count, so that a row written twice in place of another does not pass.

For the stopped profiler I cannot simply demand that the next receive is empty. Copies sent before the stop may still wait in the listeners' sockets, and a forward that began before the stop is allowed to finish. `falls_silent()` therefore takes what is there and succeeds only once nothing arrives for 200 ms. At the 50 reports per second that the test asks for, that is ten periods. If the copies never stopped, the loop would give up after 250 datagrams, about five seconds of reports, and return false.

Silence alone would prove little if the radar had stopped talking. After both listeners have fallen silent, the test discards the router's last raw packet and waits for a fresh one, which shows that the link still delivers datagrams. Then it presses the button again with the same ports and expects a copy at each listener. Since both sockets were emptied before, those copies can only come from the second start.

The existing profiler checks, including that each copy at port B is found among those from port A, stay as they are ahead of the new part. The cost is some running time: at least 0.4 s of waiting for silence, and two delayed replies in the single-request case. I leave out an upper bound on latency in the new cases, because the latency test already has one and a second would only add sensitivity to a loaded machine. The assumption worth checking on the first run is that the CSV uses commas between its fields, which the format's name suggests but which I infer.

@@ -1,6 +1,7 @@
 // The sync tool and the external profiler against radar-emulator over loopback: the one-way
 // latency the tool measures follows the delays the emulator is given in each direction, and the
-// profiler's copies of the radar's status datagrams reach listeners on both ports.
+// profiler's copies of the radar's status datagrams reach listeners on both ports while it runs.
+// The sync tool's single requests, cleared history and CSV file are checked on the same link.
 
 #include "core/sfp/debug_payload_router.hpp"
 #include "core/sfp/sfp_communicator.hpp"
@@ -14,14 +15,20 @@
 #include "support/temp_dir.hpp"
 #include "support/udp_peer.hpp"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +40,24 @@
 using Json = nlohmann::ordered_json;
 using testing::ChildProcess;
 using testing::ScriptedDialogs;
+
+// The fields of each line of a CSV file, without the line ends.
+std::vector<QStringList> read_csv(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<QStringList> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(QString::fromStdString(line).trimmed().split(QLatin1Char(',')));
+    return lines;
+}
+
+// Takes what still waits at `listener`; true once nothing came for ten periods of 50 Hz reports,
+// false when the datagrams do not end.
+bool falls_silent(testing::UdpPeer& listener) {
+    for (int i = 0; i < 250; ++i) {
+        if (!listener.receive(std::chrono::milliseconds(200))) return true;
+    }
+    return false;
+}
 
 class DiagnosticsEmulatorTest : public ::testing::Test {
 protected:
@@ -69,7 +94,24 @@
                                        {"use_json_protocol", true}}));
     }
 
+    SyncToolOptions sync_tool_options() {
+        SyncToolOptions options;
+        options.csv_folder = temp / "Temp";
+        options.dialogs = dialogs;
+        return options;
+    }
+
+    // Runs the window's timers until its statistics cover at least `samples` replies.
+    static bool wait_for_samples(const SyncToolWindow& tool, std::size_t samples) {
+        return testing::wait_until_processing_events([&] {
+            const auto stats = tool.tracker().stats();
+            return stats && stats->count >= samples;
+        });
+    }
+
     testing::TempDir temp;
+    // The sync tool holds its loop weakly; the fixture keeps it.
+    std::shared_ptr<QtEventLoop> loop = std::make_shared<QtEventLoop>();
     std::shared_ptr<DebugPayloadRouter> router =
         std::make_shared<DebugPayloadRouter>(nullptr, (temp.path() / "persist").string());
     std::shared_ptr<SFPCommunicator> link;
@@ -88,21 +130,15 @@
     const DelayCase delays = GetParam();
     connect_to_emulator({"--delay-ms", std::to_string(delays.reply_delay_ms), "--command-delay-ms",
                          std::to_string(delays.request_delay_ms)});
-    SyncToolOptions options;
-    options.csv_folder = temp / "Temp";
-    options.dialogs = dialogs;
-    const auto loop = std::make_shared<QtEventLoop>();
-    SyncToolWindow tool(nullptr, link, router, loop, options);
+    SyncToolWindow tool(nullptr, link, router, loop, sync_tool_options());
     tool.show();
     tool.interval_field()->setText(QStringLiteral("50"));
     QTest::mouseClick(tool.periodic_button(), Qt::LeftButton);
     ASSERT_TRUE(tool.is_periodic_active()) << ::testing::PrintToString(dialogs->titles());
 
     constexpr std::size_t SAMPLES = 8;
-    ASSERT_TRUE(testing::wait_until_processing_events([&] {
-        const auto stats = tool.tracker().stats();
-        return stats && stats->count >= SAMPLES;
-    })) << "pending "
+    ASSERT_TRUE(wait_for_samples(tool, SAMPLES))
+        << "pending "
         << tool.tracker().pending_requests() << ", status '" << tool.status_label()->text().toStdString()
         << "', emulator: " << emulator->stderr_text();
     QTest::mouseClick(tool.periodic_button(), Qt::LeftButton);
@@ -126,6 +162,61 @@
                              return "reply" + std::to_string(param_info.param.reply_delay_ms) + "_request" +
                                     std::to_string(param_info.param.request_delay_ms);
                          });
+
+TEST_F(DiagnosticsEmulatorTest, SingleSyncRequestIsAnsweredOnceEvenAcrossAClear) {
+    connect_to_emulator({"--delay-ms", "300"});
+    SyncToolWindow tool(nullptr, link, router, loop, sync_tool_options());
+    tool.show();
+    QTest::mouseClick(tool.send_button(), Qt::LeftButton);
+    EXPECT_EQ(tool.tracker().pending_requests(), 1U);
+    EXPECT_FALSE(tool.tracker().stats().has_value());
+    ASSERT_TRUE(wait_for_samples(tool, 1)) << emulator->stderr_text();
+    EXPECT_EQ(tool.tracker().stats()->count, 1U);
+    EXPECT_EQ(tool.tracker().pending_requests(), 0U);
+    EXPECT_FALSE(tool.is_periodic_active());
+
+    // Clearing forgets the first latency, not the request whose reply is still under way.
+    QTest::mouseClick(tool.send_button(), Qt::LeftButton);
+    QTest::mouseClick(tool.clear_button(), Qt::LeftButton);
+    EXPECT_FALSE(tool.tracker().stats().has_value());
+    EXPECT_EQ(tool.tracker().pending_requests(), 1U);
+    ASSERT_TRUE(wait_for_samples(tool, 1)) << emulator->stderr_text();
+    EXPECT_EQ(tool.tracker().stats()->count, 1U);
+    EXPECT_GE(tool.tracker().stats()->last_ms, 150.0 - 0.5);
+    EXPECT_EQ(tool.tracker().pending_requests(), 0U);
+}
+
+TEST_F(DiagnosticsEmulatorTest, SyncToolCsvFileHoldsOneRowForEachReply) {
+    connect_to_emulator({"--delay-ms", "40"});
+    SyncToolWindow tool(nullptr, link, router, loop, sync_tool_options());
+    tool.show();
+    tool.csv_checkbox()->click();
+    ASSERT_TRUE(tool.is_saving_csv()) << ::testing::PrintToString(dialogs->titles());
+    tool.interval_field()->setText(QStringLiteral("50"));
+    QTest::mouseClick(tool.periodic_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for_samples(tool, 5)) << emulator->stderr_text();
+    QTest::mouseClick(tool.periodic_button(), Qt::LeftButton);
+    // No event runs between the end of the file and the count, so both cover the same replies.
+    tool.csv_checkbox()->click();
+    ASSERT_FALSE(tool.is_saving_csv());
+    const auto stats = tool.tracker().stats();
+    ASSERT_TRUE(stats);
+    ASSERT_TRUE(tool.csv_path());
+
+    const std::vector<QStringList> lines = read_csv(*tool.csv_path());
+    ASSERT_EQ(lines.size(), stats->count + 1);
+    EXPECT_EQ(lines.front().join(QLatin1Char(',')).toStdString(),
+              "elapsed_s,timestamp,cookie,rtt_ms,latency_ms,server_timetag");
+    std::set<QString> cookies;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 6) << "row " << i;
+        cookies.insert(lines[i][2]);
+        const double round_trip_ms = lines[i][3].toDouble();
+        EXPECT_GE(round_trip_ms, 40.0 - 1.0);
+        EXPECT_NEAR(lines[i][4].toDouble(), round_trip_ms / 2.0, 0.001);
+    }
+    EXPECT_EQ(cookies.size(), stats->count);
+}
 
 TEST_F(DiagnosticsEmulatorTest, ProfilerCopiesTheRadarsStatusDatagramsToBothListeners) {
     connect_to_emulator({"--rate-hz", "50", "--json-status-hz", "10"});
@@ -155,6 +246,18 @@
     }
     QTest::mouseClick(window.toggle_button(), Qt::LeftButton);
     EXPECT_FALSE(window.profiler().is_active());
+
+    // Both ports fall silent although the radar goes on sending.
+    EXPECT_TRUE(falls_silent(listener_a));
+    EXPECT_TRUE(falls_silent(listener_b));
+    router->get_and_clear_raw_packet();
+    EXPECT_TRUE(testing::wait_until_processing_events([&] { return router->get_and_clear_raw_packet().has_value(); }));
+
+    // Started again with the same ports, it copies to both once more.
+    QTest::mouseClick(window.toggle_button(), Qt::LeftButton);
+    ASSERT_TRUE(window.profiler().is_active()) << ::testing::PrintToString(dialogs->titles());
+    EXPECT_TRUE(listener_a.receive().has_value());
+    EXPECT_TRUE(listener_b.receive().has_value());
 }
 
 }  // namespace
